The steady streaming test covers samples with both time stamps or neither, type-specific flags, and the output pin's own allocator. It never streams samples with a start time but no stop time, with media times, or marked as sync point, preroll or discontinuity, although the transform copies all of these per sample. It also only counts what arrives, so a property lost on the way would go unnoticed.

Please cover those five kinds of sample under the same zero-allocation rule, and have each case confirm that its sample properties reach the sink. Keep the existing sample and byte totals.

The test is parameterised over `SteadyCase`, and its table holds four cases: "timed", "untimed", "type_specific_flags" and "output_pin_allocator". Each pass of the loop stamps a sample through a single `SetTime` call, which passes both times when `c.timed` is true and two null pointers otherwise. The only other property that a case can choose is the type-specific flags value.

`InitializeOutputSample` promises more than that. Its declaration says that it carries over the start and stop time, each as far as the input has it, as well as sync point, preroll, discontinuity, type-specific flags and media times. That work is done once per sample, so it is exactly where an accidental allocation would do harm. At present, a sample with a start but no stop, a sample with media times, or a sample with one of the three marks never takes part in the measurement.

The second weakness is in what the test concludes. It checks that `allocations` is zero and that the sink counted 520 samples and 2129920 bytes. Those totals show that the data arrived, but they say nothing about properties. If the transform dropped the 0x11 flags in the "type_specific_flags" case, the totals would be the same and the case would still pass. New cases built on totals alone would share that blind spot, so the two gaps belong together.

For the inputs, I extend `SteadyCase` with `start_only`, `media_timed` and `sample_flags`. All three have default member initialisers, so the four existing rows keep their text and their meaning. Three separate booleans for sync point, preroll and discontinuity would make the rows hard to read, so I use one `DWORD` holding the platform's own `AM_SAMPLE_SPLICEPOINT`, `AM_SAMPLE_PREROLL` and `AM_SAMPLE_DATADISCONTINUITY` bits. Each new row still differs from "timed" in one respect, which means that a failing case name points at one property.

To confirm arrival, the obvious idea is to let the sink record every sample. That cannot work inside the measured span, because recording allocates, and that is why the test puts the sink into counting mode. A sink that compares properties without storing them would need support outside this test. Switching the sink from counting to recording after the measured samples needs nothing new, since `set_count_only` and `samples()` already exist.

I therefore let the loop run one pass further. Passes 0 to 19 warm up, passes 20 to 519 are measured, and pass 520 is recorded. Using the same loop body matters: the recorded sample is filled and stamped by the same statements as the measured ones, so the check cannot drift away from what was measured. A separate block after the loop would have to repeat the preparation or force it into a helper, and a helper would turn the assertions on the `IMediaSample2` calls into a returned error code.

The totals need care. The sink's interface says that it counts samples and bytes in counting mode, but it does not say whether a recorded sample is counted too. I therefore check both totals at the start of pass 520, before the mode changes. They are then still exactly 520 samples and 520 times 4096 bytes, and neither check becomes weaker. The allocation sum must leave pass 520 out as well, so its condition becomes `i >= kWarmUp && !record`; otherwise the sink's own recording would break the zero.

The comparison runs right after `Receive`, while the test still holds the input sample. After `Release` the buffer may go back to the allocator, and its properties could no longer be trusted. I put the comparison in a function of its own, `expect_properties_carried`. Its fatal check that exactly one sample was recorded then only leaves that function, and the loop goes on to release the sample as before.

For the times, I compare what the sink got from `GetTime` with what the input sample itself answers. This covers the difference between a full pair and a lone start without spelling out result codes. Two identical failures would satisfy that comparison on their own, so I also require that success matches `c.timed`. The stop value is compared only when the case sets one, because for a sample with only a start it carries no information. Media times follow the same pattern with `c.media_timed`, while the three marks and the type-specific flags are compared directly with the case.

Take pass 520 of the start-only case. The start is 520 times 232199, which is 120743480. The present `SetTime` line offers no way to leave out the stop: a timed sample always gets 120975679 too. With the new condition the second argument is null, and the sink has to report 120743480 with the same `GetTime` result as the input. If the transform invented a stop time, the two results would differ and the case would fail.

For the media times I use 1024 units per sample. A 4096-byte buffer of 16-bit stereo holds 1024 frames, so this agrees with the 232199 step of the time stamps at 44100 frames per second. In pass 520 of the media time case, the sink has to report 532480 to 533504. In the other cases both pointers are null, just as the untimed case already does with `SetTime`, and the input and the recorded sample must then both report that no media time is set.

The three marks are set explicitly in each pass, to false where a case does not ask for them. That leaves no doubt about state from an earlier use of the same buffer, and it makes the check for an absent mark as meaningful as the check for a present one. The "sync_point" case, for example, has to arrive with `sync_point` true and with `preroll` and `discontinuity` false. These calls stand before the `IMediaSample2` block, which reads the properties and writes them back, so that block starts from the values already set.

Some comments have to follow. The one above the struct lists what a case may vary, and it has to include the marks. The one on counting mode has to say that it ends before the last sample. The one on 2129920 bytes refers to a zero above it, but it now stands ahead of the allocation check, so it should speak of a zero allocation count instead. The warm-up length, the 500 measured samples, the buffer request and the teardown order have no reason to change.

@@ -13,13 +13,16 @@
 using graph_support::PushSource;
 using graph_support::RecordingSink;
 
-// Each case switches one thing away from the first: the time stamps, the extra sample properties
-// or the allocator on the output side.
+// Each case switches one thing away from the first: the time stamps, the media times, the marks
+// on the sample, the extra sample properties or the allocator on the output side.
 struct SteadyCase {
     const char* name;
     bool timed;
     DWORD type_specific_flags;  // non-zero: copied through IMediaSample2
     bool own_allocator;         // the sink offers none: the output pin's CMemAllocator
+    bool start_only = false;    // with timed: a start time but no stop time
+    bool media_timed = false;
+    DWORD sample_flags = 0;     // AM_SAMPLE_SPLICEPOINT, _PREROLL and _DATADISCONTINUITY
 };
 
 const SteadyCase kSteadyCases[] = {
@@ -27,7 +30,46 @@
     {"untimed", false, 0, false},
     {"type_specific_flags", true, 0x11, false},
     {"output_pin_allocator", true, 0, true},
+    {"start_time_only", true, 0, false, true},
+    {"media_times", true, 0, false, false, true},
+    {"sync_point", true, 0, false, false, false, AM_SAMPLE_SPLICEPOINT},
+    {"preroll", true, 0, false, false, false, AM_SAMPLE_PREROLL},
+    {"discontinuity", true, 0, false, false, false, AM_SAMPLE_DATADISCONTINUITY},
 };
+
+// Compares the one sample the sink recorded with the case and with the input sample it was made
+// from, which the caller still holds.
+void expect_properties_carried(const SteadyCase& c, IMediaSample* input,
+                               const std::vector<graph_support::RecordedSample>& recorded) {
+    ASSERT_EQ(recorded.size(), 1u);
+    const graph_support::RecordedSample& output = recorded[0];
+
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    // Equal results also tell a lone start time from a full pair.
+    EXPECT_EQ(output.time_result, input->GetTime(&start, &stop));
+    EXPECT_EQ(SUCCEEDED(output.time_result), c.timed);
+    if (c.timed) {
+        EXPECT_EQ(output.start, start);
+    }
+    if (c.timed && !c.start_only) {
+        EXPECT_EQ(output.stop, stop);
+    }
+
+    LONGLONG media_start = 0;
+    LONGLONG media_stop = 0;
+    EXPECT_EQ(output.media_time_result, input->GetMediaTime(&media_start, &media_stop));
+    EXPECT_EQ(SUCCEEDED(output.media_time_result), c.media_timed);
+    if (c.media_timed) {
+        EXPECT_EQ(output.media_start, media_start);
+        EXPECT_EQ(output.media_stop, media_stop);
+    }
+
+    EXPECT_EQ(output.sync_point, (c.sample_flags & AM_SAMPLE_SPLICEPOINT) != 0);
+    EXPECT_EQ(output.preroll, (c.sample_flags & AM_SAMPLE_PREROLL) != 0);
+    EXPECT_EQ(output.discontinuity, (c.sample_flags & AM_SAMPLE_DATADISCONTINUITY) != 0);
+    EXPECT_EQ(output.type_specific_flags, c.type_specific_flags);
+}
 
 class SteadyStreaming : public GraphTest, public ::testing::WithParamInterface<SteadyCase> {};
 
@@ -39,7 +81,8 @@
     ComPtr<IBaseFilter> transform = CopyTransform::create(&transform_object);
     RecordingSink* sink_object = nullptr;
     ComPtr<IBaseFilter> sink = RecordingSink::create({}, &sink_object);
-    // Keeping a record of the samples would itself allocate, so the sink only counts them.
+    // Keeping a record of the samples would itself allocate, so the sink only counts them until
+    // the measured ones are through.
     sink_object->set_count_only(true);
     sink_object->set_offer_allocator(!c.own_allocator);
     ComPtr<IPin> source_out = graph_support::find_pin(source.get(), PINDIR_OUTPUT);
@@ -69,7 +112,16 @@
     constexpr int kWarmUp = 20;
     constexpr int kMeasured = 500;
     uint64_t allocations = 0;
-    for (int i = 0; i < kWarmUp + kMeasured; ++i) {
+    // One last pass, not measured, sends a sample that the sink records, to compare its properties.
+    for (int i = 0; i <= kWarmUp + kMeasured; ++i) {
+        const bool record = i == kWarmUp + kMeasured;
+        if (record) {
+            EXPECT_EQ(sink_object->counted_samples(), static_cast<size_t>(kWarmUp + kMeasured));
+            // 520 samples of 4096 bytes give 2129920 bytes, which proves that a zero allocation
+            // count is not reached by dropping samples.
+            EXPECT_EQ(sink_object->counted_bytes(), static_cast<uint64_t>(kWarmUp + kMeasured) * 4096u);
+            sink_object->set_count_only(false);
+        }
         // A new counter per pass spans the whole trip of one sample, from GetBuffer through
         // Receive to its release, as it is read last in the loop body.
         test_support::AllocationCounter counter;
@@ -81,7 +133,14 @@
         sample->SetActualDataLength(4096);
         REFERENCE_TIME start = i * 232199LL;
         REFERENCE_TIME stop = start + 232199;
-        sample->SetTime(c.timed ? &start : nullptr, c.timed ? &stop : nullptr);
+        sample->SetTime(c.timed ? &start : nullptr, c.timed && !c.start_only ? &stop : nullptr);
+        // Media times count frames: 4096 bytes of 16-bit stereo are 1024 of them.
+        LONGLONG media_start = i * 1024LL;
+        LONGLONG media_stop = media_start + 1024;
+        sample->SetMediaTime(c.media_timed ? &media_start : nullptr, c.media_timed ? &media_stop : nullptr);
+        sample->SetSyncPoint((c.sample_flags & AM_SAMPLE_SPLICEPOINT) != 0);
+        sample->SetPreroll((c.sample_flags & AM_SAMPLE_PREROLL) != 0);
+        sample->SetDiscontinuity((c.sample_flags & AM_SAMPLE_DATADISCONTINUITY) != 0);
         if (c.type_specific_flags != 0) {
             ComPtr<IMediaSample2> sample2;
             ASSERT_HRESULT_SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, sample2.put_void()));
@@ -94,20 +153,20 @@
             ASSERT_HRESULT_SUCCEEDED(sample2->SetProperties(kSettable, reinterpret_cast<const BYTE*>(&props)));
         }
         const HRESULT hr = receiver->Receive(sample);
+        if (record) {
+            // Before the release below, while the input sample still has its properties.
+            expect_properties_carried(c, sample, sink_object->samples());
+        }
         // The test's reference is released before the result is asserted, so a failure does not
         // leak the sample. With just two buffers, samples that were kept would soon leave
         // GetBuffer waiting.
         sample->Release();
         ASSERT_EQ(hr, S_OK) << "sample " << i;
-        if (i >= kWarmUp) {
+        if (i >= kWarmUp && !record) {
             allocations += counter.count();
         }
     }
     EXPECT_EQ(allocations, 0u);
-    EXPECT_EQ(sink_object->counted_samples(), static_cast<size_t>(kWarmUp + kMeasured));
-    // 520 samples of 4096 bytes give 2129920 bytes, which proves that the zero above was not
-    // reached by dropping samples.
-    EXPECT_EQ(sink_object->counted_bytes(), static_cast<uint64_t>(kWarmUp + kMeasured) * 4096u);
 
     ASSERT_HRESULT_SUCCEEDED(transform->Stop());
     ASSERT_HRESULT_SUCCEEDED(sink->Stop());
